The "New seed" field accepts characters such as ".", "-" and "/" as well as digits, and "Make a seed" sends whatever was typed. A player who types "12.5" gets no hint that this is not a seed number. The section should say what is wrong with the text and not let the seed be made until it is fixed. An empty field must still ask for any seed.

The seed field is an InputTextWithHint with ImGuiInputTextFlags_CharsDecimal. That flag sounds like "digits", but Dear ImGui also lets the decimal point and the characters "+", "-", "*" and "/" through. The "Make a seed" button then posts overlay->randomizer.new_seed as MakeRandomizerSeed without looking at it. The field's own hint asks for a number, so a text such as "12.5" is a mistake that the page could point out at once. What the host does with such a text still has to be checked. At best it probably refuses the text later, through page.status, once the player has already pressed the button.

I could add a character filter callback to the field so that the extra characters never get in. The trouble is pasting: "12.5" would silently become "125", which is a valid number but not the one the player meant to share. A message keeps the text as typed and lets the player correct it. So I want one small helper, seed_problem, that returns a sentence for a bad text and an empty string for a usable one. The sentence names the first character that is not a digit, because that tells the player exactly what to remove.

With "12.5" in the field, the present code posts MakeRandomizerSeed with the text "12.5". With the new code, std::strspn counts two leading digits, the character at index 2 is ".", and the page shows: A seed's number has digits only: take out the ".". The button is disabled, so nothing is posted. With "125", strspn stops at the terminating null, the problem is empty, and the button posts "125" as it does now. An empty field also stops at the terminating null straight away, so it still posts an empty text, which the hint describes as "Any".

The message belongs right under the field, in status_red through ColouredText, and it is computed after the field is drawn so that it reflects what was typed in the same frame. When options_shown is on, though, the option rows stand between the field and the button, and the message can be scrolled out of sight while the player looks at a dead button. In that case I repeat it under the button. With the options closed, the two places are close together and one message is enough. I don't add an upper limit on the number here, because the range the generator accepts still has to be checked, and a guessed limit could reject a seed that works today.

A test should set new_seed to "12.5", click the button and expect no MakeRandomizerSeed action, with the sentence in the drawn text. It should do the same for "-3", where the first character is already the wrong one. It should also pin down that "125" and the empty text are each posted unchanged and draw no message. A last case with options_shown on should find the sentence twice. For a usable seed no extra widget is drawn, so the positions of the controls stay where they are.

@@ -62,6 +62,16 @@
     for (const RandomizerSeed& seed : page.seeds)
         if (seed.folder == folder) return seed.name;
     return folder;
+}
+
+// What is wrong with a typed seed, as a sentence (empty when it can be used).
+std::string seed_problem(const char* text) {
+    // ImGuiInputTextFlags_CharsDecimal lets the decimal point and + - * / through besides the
+    // digits. For "12.5" the digits end at index 2 and the sentence names the "."; an empty text
+    // asks for any seed and is right as it is.
+    const char stray = text[std::strspn(text, "0123456789")];
+    if (!stray) return {};
+    return std::string("A seed's number has digits only: take out the \"") + stray + "\".";
 }
 
 // A full-width control after the row's label.
@@ -213,6 +223,9 @@
     full_width();
     ImGui::InputTextWithHint("##randomizer_seed", "Any (or type a number to share one)", overlay->randomizer.new_seed,
                              sizeof(overlay->randomizer.new_seed), ImGuiInputTextFlags_CharsDecimal);
+    // Read after the field, so the message fits what was typed in this very frame.
+    const std::string problem = seed_problem(overlay->randomizer.new_seed);
+    if (!problem.empty()) ColouredText(status_red, problem);
     RowLabel("Options", label_x);
     ToggleSwitch("##randomizer_options", &overlay->randomizer.options_shown);
 
@@ -270,8 +283,13 @@
         if (ImGui::Button("Cancel##randomizer", ImVec2(cancel_w, 0))) overlay->PostAction(Kind::CancelRandomizer, "");
         return;
     }
+    ImGui::BeginDisabled(!problem.empty());
     if (ImGui::Button("Make a seed", ImVec2(-FLT_MIN, 0)))
         overlay->PostAction(Kind::MakeRandomizerSeed, overlay->randomizer.new_seed);
+    ImGui::EndDisabled();
+    // The open options can push the field and its message out of sight, so the reason for the
+    // disabled button is given again beside it.
+    if (!problem.empty() && overlay->randomizer.options_shown) ColouredText(status_red, problem);
     if (!page.status.empty()) HelpText(page.status.c_str());
     if (ImGui::Button("Its page: " TDW_RANDOMIZER_PAGE, ImVec2(-FLT_MIN, 0)))
         overlay->PostAction(Kind::OpenRandomizerPage, "");
